nextPage and prevPage can return pages that the form does not have. On the last page of a non-listening form, nextPage gives lastPage + 1, and prevPage gives 0 on page 1, although 0 is how nextPage reports the end of a listening test. Both should return an existing page for any page passed in, while a listening test still ends with 0 as today.

nextPage checks form.lastPage only together with form.listening. For any other form it falls through to page + 1, or to one of the fixed targets 3, 12, 13 and 5, without comparing the result with the last page. prevPage has no bound at all: it returns page - 1 wherever no skip applies. The 0 that prevPage gives on page 1 is the worst of these results, because the same number from nextPage means that the test is over.

The callers avoid most of this today. The Back handler returns early unless prevEnabled holds, and it also wraps prevPage in std::max with 1. The Next handler returns early when the Next control is disabled and the page is not a start page, so it relies on the state of a toolbar control and not on the number it receives. I prefer that the two functions keep their own results valid, since they already hold the form and its lastPage. An assertion would be the alternative, but it would do nothing in a release build, and a wrong page number would still reach the screen there.

In nextPage I handle the end first: from lastPage onwards the result is 0 for a listening form and lastPage for any other. Below that, the skips choose a target and std::min limits it to lastPage, because a fixed target such as 12 can overshoot even when the current page is valid. A page below 0 is treated as 0, so it leads to page 1. In prevPage the target is limited to lastPage first and then raised to at least 1. I avoid std::clamp there because lastPage defaults to 0 in PassageForm, and std::clamp is undefined when the upper bound is below the lower one. std::min and std::max need the algorithm header.

Take a non-listening form with lastPage 40. nextPage(40) gives 41 now and will give 40, while nextPage(39) gives 40 both before and after. On a listening form with the same lastPage, nextPage(40) stays 0. prevPage(1) gives 0 now and will give 1, which matches what the Back handler already makes of it. For a form of type 3 with removePpReferences and lastPage 10, nextPage(8) gives 12 now and will give 10.

A test should pin down both ends: the last page of a listening and of a non-listening form, page 1 and a negative page for prevPage, and a page beyond lastPage in both directions. It should also confirm that the skips are unchanged where their targets exist, for example 9 to 13 and 11 back to 9 on a form of type 5 or lower. The rows of the form table probably all have a lastPage beyond these skip targets, but that still has to be checked. The callers need no change, and the std::max in the Back handler becomes redundant but harmless.

@@ -6,6 +6,8 @@
  * 5 or lower follow one set of page skips and higher types another.
  */
 #include "delivery/PassagePaging.h"
+
+#include <algorithm>
 
 namespace delivery {
 
@@ -37,31 +39,37 @@
 }
 
 int PassagePaging::nextPage(int page) const {
-  if (form.listening && page >= form.lastPage) return 0;
+  // Nothing follows the last page: 0 ends a listening test, and other forms stay on the last page.
+  if (page >= form.lastPage) return form.listening ? 0 : form.lastPage;
+  // A page before the first one leads to page 1.
+  int next = std::max(page, 0) + 1;
   // On forms up to type 5 with removePpReferences, page 1 skips to 3 and page 8 to 12, and pages 9
   // and 10 always lead to 13. prevPage undoes these: 3 goes to 1, 12 to 8, and 11 to 9.
   if (form.formType <= 5) {
-    if (page == 1 && removePpReferences) return 3;
-    if (page == 8 && removePpReferences) return 12;
-    if (page == 9 || page == 10) return 13;
-    return page + 1;
+    if (page == 1 && removePpReferences) next = 3;
+    if (page == 8 && removePpReferences) next = 12;
+    if (page == 9 || page == 10) next = 13;
+  } else if (page == 3 && !firstPassageTest()) {
+    // Later forms skip page 4 after page 3 unless this is the session's first passage test.
+    next = 5;
   }
-  // Later forms skip page 4 after page 3 unless this is the session's first passage test.
-  if (page == 3 && !firstPassageTest()) return 5;
-  return page + 1;
+  // A skip must not lead past the last page either.
+  return std::min(next, form.lastPage);
 }
 
 int PassagePaging::prevPage(int page) const {
+  int previous = page - 1;
   if (form.formType <= 5) {
-    if (page == 3 && removePpReferences) return 1;
-    if (page == 11) return 9;
-    if (page == 12) return 8;
-    return page - 1;
+    if (page == 3 && removePpReferences) previous = 1;
+    if (page == 11) previous = 9;
+    if (page == 12) previous = 8;
+  } else {
+    // Forms 17, 19 and 21 step back from page 5 to 4 even when page 4 was skipped going forward.
+    const bool skipsBack = form.formType != 17 && form.formType != 19 && form.formType != 21;
+    if (page == 5 && !firstPassageTest() && skipsBack) previous = 3;
   }
-  // Forms 17, 19 and 21 step back from page 5 to 4 even when page 4 was skipped going forward.
-  const bool skipsBack = form.formType != 17 && form.formType != 19 && form.formType != 21;
-  if (page == 5 && !firstPassageTest() && skipsBack) return 3;
-  return page - 1;
+  // Never 0, which nextPage uses for the end of the test, and never past the last page.
+  return std::max(std::min(previous, form.lastPage), 1);
 }
 
 PassageToolbarState passageToolbarFor(const PassageForm& form, int page, bool removeTimeButton) {
